Colour names given as one quoted argument, such as "Gelb Violett Rot Gold", are treated as a single colour and refused, although a line from standard input may hold the same text. Accept colours separated by blanks inside an argument, while empty arguments stay refused.

In colour mode, `o.colours` goes to `colourItem` exactly as it comes from the command line, one element per argument. The shell removes quotes but keeps the blanks inside them, so `"Gelb Violett Rot Gold"` arrives as one name containing three blanks. `colourItem` needs three to six separate names, so it should return an error, which is printed to stderr with status 2. For standard input, `runItem` already takes colours separated by blanks, so the same text is a valid code there. A script that keeps a code in one quoted variable runs into this difference.

I want to separate the names just before the `colourItem` call. Joining all arguments and passing the result to `runItem` would be shorter, but an empty argument would vanish in the joined text. Separating inside the options earlier is also less attractive, because with `--foto` the same vector holds photo file names, and those may contain blanks. Splitting in the call affects colours only and leaves the vector in `o` untouched. The pieces can remain `std::string_view`s into the arguments, so no text is copied.

With the new lines, `"Gelb Violett Rot Gold"` yields four names, which stand for 4,7 kOhm at 5 %. Mixed forms such as `"Gelb Violett" Rot Gold` give the same four names in the same order. Leading, trailing and repeated blanks or tabs produce no empty names. An argument that is empty or holds only blanks is the delicate case: dropping it would let `"" Gelb Violett Rot` pass as a three-ring code and hide an unset shell variable. I therefore pass such an argument on unchanged, so `colourItem` gets the same empty name as today.

Arguments without blanks also reach `colourItem` unchanged. Tests should compare the quoted, mixed and separate forms of one code, include doubled blanks and a tab, and check that an empty argument beside three valid colours still ends with status 2.

@@ -19,6 +19,26 @@
 
 using namespace zz::cli;
 using namespace zz::value;
+
+// The colours one by one: a quoted argument may hold several, separated by
+// blanks as on standard input. An argument without any stays as it is, so
+// that it is refused and not silently dropped.
+std::vector<std::string_view> separateColours(const std::vector<std::string_view> &args)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    for (const std::string_view arg : args) {
+        auto begin = arg.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            names.push_back(arg);
+        while (begin != std::string_view::npos) {
+            const auto end = arg.find_first_of(kBlanks, begin);
+            names.push_back(arg.substr(begin, end - begin));
+            begin = arg.find_first_not_of(kBlanks, end);
+        }
+    }
+    return names;
+}
 
 // What the command line asks for, once it is read.
 int run(CommandLine &line)
@@ -51,7 +71,7 @@
     if (fromStdin)
         return runStream(o);
 
-    const Outcome outcome = o.mode == Mode::Colours ? colourItem(o.colours, o) : runItem(*o.item, o);
+    const Outcome outcome = o.mode == Mode::Colours ? colourItem(separateColours(o.colours), o) : runItem(*o.item, o);
     if (!outcome.error.empty()) {
         std::cerr << kProgram << ": " << outcome.error << '\n';
         return 2;
